Refreshing the MIME and desktop caches means starting external programs, probably the slowest step of an install, yet the tests guard its cost loosely. A repeated install is not checked for the refreshes it triggers, the uninstall check counts one run without saying which, and an install that fails while writing is not checked for wasted refreshes. Please have the tests pin exactly which refreshes happen in those cases, and also when one tool is missing, when uninstalling leaves neither folder behind, and when the script names no cache folder. The installer itself stays as it is.

The expensive part of an install is probably not copying a handful of files but starting update-mime-database and update-desktop-database, because each is a separate program that works through a whole folder. The performance worth protecting here is therefore the number of cache refreshes and the folders they cover. The fixture's recorded command lines in runs already give me a precise way to measure that without depending on a clock.

The first install is pinned well: runs must equal the MIME refresh followed by the desktop refresh, each with its folder under prefix. The second install is weaker, since only its ok flag and the resulting files are checked. An installer that refreshed each cache twice on a repeat install, or once per replaced file, would pass that part of the test, and so would one that skipped the refresh and left the caches stale.

The uninstall check is a count. It expects runs.size() to be 1, and its comment explains that the MIME folder is gone while the applications folder is refreshed. Only the comment carries the second half of that. Take a prefix of /tmp/t/home/.local and suppose the single recorded command is "/fake/update-mime-database /tmp/t/home/.local/share/mime". The present line passes with that, although the refresh is wasted on a removed folder and the needed one is missing. Comparing runs with a list holding just "/fake/update-desktop-database /tmp/t/home/.local/share/applications" fails for the wrong command and passes for the right one.

For the second install I clear runs first and then compare with the same two commands as before. Without the clearing, a correct repeat would leave four entries, two from each install, and a failure would be harder to read. With it, the expected value is the same list for both installs, which states the rule directly: one refresh per cache per install, MIME first. This rests on the contract of performSection, which says that the named caches are refreshed when the tool is there and makes no exception for files that already exist.

The same command lines are now needed in several tests, so I put them into the fixture as mimeRefresh and desktopRefresh. They are built from prefix, and members are initialised in declaration order, so they have to stand after it. A function taking a tool and a folder would also work, but there are only two caches, and two named strings make each expectation read as a plain statement of which refresh is wanted.

A missing tool deserves a finer check than having both absent. If only update-mime-database cannot be found, the desktop refresh should still run once, and the reverse should hold too. I run both cases in one table and clear runs before each, so the second case installs over the first. I do not check the report text for the MIME tool, because the wording next to my change only settles the desktop message, and the point here is which programs start.

The clean uninstall is the cheapest case and the easiest one to waste time on. With no foreign file in share/applications, removing the listed files empties that folder as well as the MIME one, and DelFiles takes away folders that become empty. Neither cache then has a folder to refresh, so runs should be empty after an uninstall that follows a plain install. I also check that share/applications no longer exists, so that an empty runs is tied to its reason. This assumes that the rule described for the MIME folder is applied to the desktop folder as well, which is probably so because both are handled as the same kind of key.

A script can also leave out both cache keys. I write a small script that copies only bin/nuvex, expect that one file under prefix, and expect no tool to run. This guards against refreshing default folders that nobody named. It overwrites setup.inf only in the fixture's temporary kit, so the shipped script is not touched.

The test for a fault while writing checks the error and the leftovers, but says nothing about the tools. When README.md cannot be written, the files copied before it are taken back, so the caches have nothing new to pick up. An installer that started both tools before noticing the fault would pass today. Requiring runs to be empty rejects that wasted work, and it holds as long as the refreshes come after the copy has succeeded, which is the order the first test describes.

I considered measuring elapsed time instead, but a limit loose enough for a busy machine would miss an extra run of a fast tool, and the tools here are recorded rather than started. Counting calls to tools.find is another possibility, but a PATH lookup is cheap beside a process start, and fixing its number would tie the tests to an internal detail. Comparing the exact command lines is deterministic and shows both lists when it fails. None of this makes an install faster by itself; it keeps needless refreshes from creeping in unnoticed.

@@ -104,6 +104,10 @@
     QString home = tmp.filePath(QStringLiteral("home"));
     // The install tests expect the files here once HOME points at home.
     QString prefix = home + QStringLiteral("/.local");
+    // What runs holds for one refresh of each cache; both are built from prefix, so they follow it.
+    QString mimeRefresh = QStringLiteral("/fake/update-mime-database ") + prefix + QStringLiteral("/share/mime");
+    QString desktopRefresh
+        = QStringLiteral("/fake/update-desktop-database ") + prefix + QStringLiteral("/share/applications");
     QStringList listed;
     QStringList runs;
     setup::CacheTools tools;
@@ -133,12 +137,13 @@
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/bin/nuvex")).isExecutable());
     // Both cache tools ran after the copy, MIME database first, each on its folder under the
     // prefix.
-    EXPECT_EQ(runs, (QStringList {QStringLiteral("/fake/update-mime-database ") + prefix + QStringLiteral("/share/mime"),
-                        QStringLiteral("/fake/update-desktop-database ") + prefix + QStringLiteral("/share/applications")}));
+    EXPECT_EQ(runs, (QStringList {mimeRefresh, desktopRefresh}));
     EXPECT_TRUE(r.done.contains(QStringLiteral("installed ") + prefix + QStringLiteral("/bin/nuvex")));
 
-    // Installing again replaces the files in place.
+    // Installing again replaces the files in place and refreshes each cache once, not once per file.
+    runs.clear();
     EXPECT_TRUE(setup::performSection(inf, QStringLiteral("DefaultInstall"), QStringLiteral("132"), tools).ok);
+    EXPECT_EQ(runs, (QStringList {mimeRefresh, desktopRefresh}));
     // A second install over existing files still leaves exactly the listed set.
     EXPECT_EQ(filesUnder(prefix), listed);
 
@@ -152,7 +157,7 @@
     EXPECT_EQ(filesUnder(prefix), QStringList {QStringLiteral("share/applications/other.desktop")});
     // Folders left empty by the removal are removed too.
     EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/bin")));
-    EXPECT_EQ(runs.size(), 1); // the MIME folder is gone, the applications folder is refreshed
+    EXPECT_EQ(runs, QStringList {desktopRefresh}); // the MIME folder is gone, the applications folder is refreshed
     // Uninstalling removes only the installed copies, never the kit they came from.
     EXPECT_TRUE(QFileInfo::exists(kit + QStringLiteral("/bin/nuvex")));
 }
@@ -219,6 +224,48 @@
     EXPECT_TRUE(r.done.last().startsWith(QLatin1String("update-desktop-database not found")));
 }
 
+TEST_F(Installer, OneMissingCacheToolLeavesOnlyTheOtherRefresh)
+{
+    struct Case {
+        QString missing;
+        QString refresh;
+    };
+    const Case cases[] = {
+        {QStringLiteral("update-mime-database"), desktopRefresh},
+        {QStringLiteral("update-desktop-database"), mimeRefresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        runs.clear();
+        tools.find = [missing = c.missing](const QString& name) -> QString {
+            if (name == missing)
+                return QString();
+            return QStringLiteral("/fake/") + name;
+        };
+        EXPECT_TRUE(setup::performSection(inf, QStringLiteral("DefaultInstall"), QStringLiteral("132"), tools).ok);
+        EXPECT_EQ(runs, QStringList {c.refresh});
+    }
+}
+
+// With no foreign file left, both cache folders go, and starting a tool for them would be wasted.
+TEST_F(Installer, CleanUninstallRefreshesNoCache)
+{
+    ASSERT_TRUE(setup::performSection(inf, QStringLiteral("DefaultInstall"), QStringLiteral("132"), tools).ok);
+    runs.clear();
+    ASSERT_TRUE(setup::performSection(inf, QStringLiteral("DefaultUninstall"), QStringLiteral("132"), tools).ok);
+    EXPECT_FALSE(QFileInfo::exists(prefix + QStringLiteral("/share/applications")));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(Installer, ScriptWithoutCacheFoldersRunsNoCacheTool)
+{
+    write(inf, "[DefaultInstall]\nPrefix=" + prefix.toUtf8() + "\nCopyFiles=Files\n[Files]\nbin/nuvex=../../bin/nuvex\n");
+    const setup::InstallResult r = setup::performSection(inf, QStringLiteral("DefaultInstall"), QStringLiteral("132"), tools);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(filesUnder(prefix), QStringList {QStringLiteral("bin/nuvex")});
+    EXPECT_TRUE(runs.isEmpty());
+}
+
 TEST_F(Installer, BadScriptIsAClearErrorAndNothingIsInstalled)
 {
     const QByteArray files = "[Files]\nbin/nuvex=../../bin/nuvex\nbin/nuvex-cli=../../bin/nuvex-cli\n";
@@ -271,6 +318,8 @@
     const setup::InstallResult r = setup::performSection(inf, QStringLiteral("DefaultInstall"), QStringLiteral("132"), tools);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QLatin1String("README.md"))) << r.error.toStdString();
+    // The caches have nothing new to pick up, so no tool is started.
+    EXPECT_TRUE(runs.isEmpty());
     // Files copied before the failing one must have been taken away again.
     EXPECT_TRUE(filesUnder(prefix).isEmpty()) << filesUnder(prefix).join(QLatin1Char(' ')).toStdString();
 }
